When a test or benchmark that uses a throw-away program folder goes wrong, the evidence goes with it: the folder is deleted at the end of its life, and the program output lines read while waiting are discarded. Setting the environment variable QUILLMATE_TEST_KEEP to a directory should make each such folder be created there and stay after the run, with its path printed. A text file beside it should hold the platform and instance name given to the program, the lines read from it and why a wait failed. Without the variable, everything should behave as today.

TempProgramFolder owns its directory through the QTemporaryDir member dir_, and its constructor gives that member no arguments. The directory therefore lands in the system's temporary location, and QTemporaryDir removes it with its contents when the object is destroyed. That is right for a green run, but after a failure the database, the saved mail parts and whatever else the program wrote are gone before anyone can open them.

The output of the child process is lost in a similar way. waitForLine reads each line into the local l, compares it with start and forgets it unless it matches. Both failure paths then return a bare false, so the caller cannot tell a process that ended early from one that stayed silent for ms milliseconds. Tests typically wrap the call in QVERIFY, so the report says only that waiting for "ready" did not succeed.

The need is for an opt-in that a developer can switch on for one run without touching the test. An environment variable suits this, because these helpers already steer the program through variables such as QUILLMATE_INSTANCE, and because it reaches every test binary at once. A constructor parameter would have to be declared in the header and then passed by each test, which means rebuilding the very test whose failure is being studied.

I let the variable name a directory instead of acting as a plain on/off switch. Kept folders in the system's temporary location would be scattered among unrelated files, while a named directory can be inspected, archived or deleted as a whole. Inside it each folder carries the application name followed by the random suffix of QTemporaryDir, so parallel test binaries can share the directory. If no application name is available yet, the word "program" takes its place.

A relative name needs care. The constructor makes the temporary folder the current directory, so resolving "kept" afresh for a second, nested folder would put it inside the first one. keepParent therefore turns the value into an absolute path once and holds it in a function-local static. The constructor calls it through makeFolder while initialising dir_, which is before that constructor moves the current directory.

The choice between the two kinds of folder has to happen when dir_ is constructed, because a QTemporaryDir creates its directory in its own constructor. makeFolder returns the object as a prvalue, and C++17 guarantees that no copy or move is made, so it does not matter whether the installed Qt allows moving the class. The headers already use inline variables, so the project is on C++17. Without the variable, makeFolder returns a default-constructed QTemporaryDir, which is what dir_ is today.

For the output I want a small text file, and its place matters. Putting it inside the program folder could disturb a test that lists or counts files there, and the option would then change the result it is meant to explain. I put it beside the folder, under the folder's path with ".txt" appended. Someone browsing the named directory sees each pair next to each other.

waitForLine and programEnvironment receive no TempProgramFolder, so they need another way to find the current record. A list of the kept folders in use serves this: the constructor appends its path, the destructor takes it out again, and recordLine writes to the last entry. A list rather than a single string handles nested folders, because the outer folder becomes the target again once the inner one is gone. If the list is empty, recordLine returns at once.

The lifetime of that list deserves a thought, since a test might hold a folder in a static object. If the folder is kept, its constructor has already created the function-local list, so the list is destroyed after the folder. The destructor touches the list only when autoRemove is false. A folder that is not kept therefore cannot reach a list that some later waitForLine call created and that program exit has already destroyed.

Take a tray test started from /build with QUILLMATE_TEST_KEEP=kept. Under the present lines the variable means nothing: the folder is something like /tmp/test_tray-a1B2c3 and disappears with the object. Under the new lines it is /build/kept/test_tray-a1B2c3, it survives, and its path is printed when it is created. The file /build/kept/test_tray-a1B2c3.txt starts with an environment line holding QT_QPA_PLATFORM=xcb and the random instance name, and then has "read: ready".

Now take a program that prints "cannot open display" and exits while the test waits for "ready". Today the line is read, does not match, and the caller gets false with nothing else. With the option on, the caller still gets false, but the record holds "read: cannot open display" and then "the process ended before a line starting with: ready". Had the process stayed alive for the default 15000 ms, the last line would be "no line within 15000 ms starting with: ready".

The record has limits that I accept. It holds the lines that waitForLine reads, so output that a test reads itself, or that arrives on a channel the process object is not reading, does not appear. Two processes waited on under the same folder share one file, in the order their lines are read. The environment line is written when programEnvironment is called, so a call made before any folder exists leaves no trace. None of this affects what the test itself sees.

Errors follow the habit of these helpers, which call qFatal when the test setup cannot be trusted. If the named directory cannot be made or the record cannot be written, the run stops with the path in the message, because a developer who asked for evidence should not find out afterwards that there is none. A database setup that throws inside the constructor skips the destructor, but autoRemove is already off by then, so the half-built folder is kept as well.

A check of this should pin down both modes. Without the variable, the folder should be gone after destruction and no text file should appear. With it, the folder should lie under the named directory and still exist afterwards, and a second folder made while the first is alive should be its sibling even when the name is relative. Because the value is read once per process, each mode needs its own process. The results of waitForLine should be the same in both, since recordLine only writes a file and changes none of its conditions.

@@ -4,10 +4,15 @@
  * constructor points the program folder, current directory and XDG_CACHE_HOME at a fresh temporary
  * folder; its destructor restores the directory and the cache variable. The database file and
  * firstColumn exist only when QM_HAVE_STORE is nonzero.
+ *
+ * With QUILLMATE_TEST_KEEP=<directory> in the environment the program folders are made in that
+ * directory and stay there after the run. Beside each one, "<folder>.txt" records the environment
+ * made for the program, the lines waitForLine read and why a wait failed.
  */
 #include "testsupport.h"
 #include "programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,56 @@
 #endif
 
 namespace qmtest {
+
+namespace {
+
+// The absolute path of the directory named by QUILLMATE_TEST_KEEP; empty when program folders are
+// to be removed as usual. Read once, before the first folder becomes the current directory, so a
+// relative name means the same place for every folder of the run.
+const QString &keepParent()
+{
+    static const QString parent = [] {
+        const QString named = QFile::decodeName(qgetenv("QUILLMATE_TEST_KEEP"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return parent;
+}
+
+// The temporary folder itself: in the system's usual place, or under keepParent() and named after
+// the test.
+QTemporaryDir makeFolder()
+{
+    if (keepParent().isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keepParent()))
+        qFatal("cannot make the folder %s", qPrintable(keepParent()));
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("program");
+    return QTemporaryDir(QDir(keepParent()).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// The kept program folders now in use, the newest last.
+QStringList &keptFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Appends a line to the record of the newest kept folder; does nothing when there is none. The
+// record lies beside the folder, so a test that lists the folder does not meet it.
+void recordLine(const QByteArray &line)
+{
+    if (keptFolders().isEmpty())
+        return;
+    const QString path = keptFolders().constLast() + QStringLiteral(".txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write(line + '\n');
+}
+
+} // namespace
 
 QList<quint16> freeUdpPorts(int n)
 {
@@ -51,6 +106,7 @@
         if (p.canReadLine() || p.waitForReadyRead(200)) {
             while (p.canReadLine()) {
                 const QByteArray l = p.readLine().trimmed();
+                recordLine("read: " + l);
                 if (l.startsWith(start)) {
                     if (found)
                         *found = l;
@@ -60,9 +116,12 @@
         }
         // Gives up early only once the process has ended and no buffered line is left, so lines
         // printed just before exit are still matched.
-        if (p.state() == QProcess::NotRunning && !p.canReadLine())
+        if (p.state() == QProcess::NotRunning && !p.canReadLine()) {
+            recordLine("the process ended before a line starting with: " + start);
             return false;
+        }
     }
+    recordLine("no line within " + QByteArray::number(ms) + " ms starting with: " + start);
     return false;
 }
 
@@ -76,6 +135,9 @@
     env.insert(QStringLiteral("QUILLMATE_MESSAGES"), QStringLiteral("stderr"));
     env.insert(QStringLiteral("QUILLMATE_REPORT_READY"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUILLMATE_INSTANCE"), instance);
+    recordLine(QStringLiteral("environment: QT_QPA_PLATFORM=%1 QUILLMATE_INSTANCE=%2")
+                   .arg(platform, instance)
+                   .toUtf8());
     return env;
 }
 
@@ -98,9 +160,16 @@
 }
 
 TempProgramFolder::TempProgramFolder(bool withDatabase)
+    : dir_(makeFolder())
 {
     if (!dir_.isValid())
         qFatal("cannot make a temporary folder");
+    if (!keepParent().isEmpty()) {
+        dir_.setAutoRemove(false);
+        keptFolders() << dir_.path();
+        // Told at once, so the path is known even when the test crashes.
+        qInfo("keeping the program folder %s", qPrintable(dir_.path()));
+    }
     QDir d(dir_.path());
     for (const char *sub : {"data/mailbox", "icon", "pic", "app"})
         d.mkpath(QString::fromLatin1(sub));
@@ -120,6 +189,9 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
+    // Later lines belong to the folder around this one, if there is one.
+    if (!dir_.autoRemove())
+        keptFolders().removeOne(dir_.path());
     QDir::setCurrent(previousCwd_);
     qputenv("XDG_CACHE_HOME", previousCache_);
 }
